On a desktop without xdg-utils, opening a file, folder or web address goes back to failing in silence: Qt reports only that something was started, so the user gets no message when nothing there can open the item. The question whether an application is registered for a MIME type is also answered "no" there, even when one is.

Where GLib's gio or Plasma's kde-open is installed instead, a failed open should be noticed and reported as it is with xdg-open. Where gio is installed, the MIME question should get a true answer. Desktops with xdg-utils must behave as before.

The `open` override already states the problem it exists to solve: Qt reports only that the opener started, so a later failure goes unseen. Its answer is to run xdg-open itself and judge the exit code. That answer depends on one executable. When `findExecutable` returns an empty string for xdg-open, the code calls `QDesktopServices::openUrl` and calls `failed` only if that returns false, which is the weak signal the comment warns about.

`hasApplicationFor` has the same dependency in another form. It starts xdg-mime by name, and when that program is missing, `waitForFinished(5000)` returns false and the method answers false. So "nobody could be asked" and "nothing is registered" give the same result. The main window uses this answer when it decides which form of the help to open, so a wrong "no" probably sends the user to the second choice although a suitable viewer is installed.

xdg-open and xdg-mime come in the same package, xdg-utils, so a desktop that lacks one normally lacks both. Such desktops usually still have a tool of their own. GLib ships gio, whose `open` subcommand takes a URL and exits with a nonzero code when it cannot launch anything, and Plasma ships kde-open, called kde-open5 in Plasma 5. These tools can be run and judged in the same way as xdg-open, so the existing process handling can serve them without a second mechanism.

I therefore want the opener to be a small value, a program plus the arguments that precede the URL, picked from an ordered list. The arguments are needed because gio takes the word `open` first while the others take only the URL. xdg-open stays at the head of the list, so a machine that has it builds the same command as today: the same program path and the encoded URL as the single argument. gio comes next, then the two kde-open names. Qt remains the last resort when the list yields nothing, because a weak signal is still better than refusing to open anything.

One alternative is to move on to the next opener when the first one exits with an error. I decide against it. The comment on the parentless process says that an application opened in the foreground keeps the opener running. If that application ended much later with a nonzero code, a retry would open the same video or page a second time. The choice therefore depends only on what is installed, and the exit code of the chosen opener is final.

Take `file:///tmp/clip.mp4` on a machine that has gio in `/usr/bin`, no xdg-open and no video player. Today `opener` is empty, Qt is asked, and if it manages to start anything it returns true, so `failed` is never called and the click looks ignored. With the list, `opener.program` is `/usr/bin/gio` and `opener.arguments` holds `open`, so the process runs `/usr/bin/gio open file:///tmp/clip.mp4`. gio finds no application and exits with a nonzero code, and the `finished` handler calls `failed`.

For the MIME question, gio has a `mime` subcommand, but its output has to be read differently. xdg-mime prints the name of a desktop file, or an empty line when nothing is registered, so non-empty output means yes. gio prints a sentence in both cases, so the same test would always say yes. The sentence is also translated into the user's language, which rules out matching its words. What stays stable is the application ID, which ends in `.desktop` and appears only when an application is registered. I look for that text in gio's output and keep the non-empty test for xdg-mime.

With `application/vnd.ms-htmlhelp` and only gio installed, the present code returns false because xdg-mime does not start. If gio names `viewer.desktop` as the default, the new code finds `.desktop` in the answer and returns true. For `application/x-orvane-none`, gio prints a sentence that repeats the type but names no desktop file, so the result is false. A MIME type that itself contained `.desktop` would fool this check, but neither of these types does, and I know of no common one that does.

If neither xdg-mime nor gio is installed, starting gio fails just as starting xdg-mime fails today, and the result is still false. I do not need a separate check for that case, because the existing branch after `waitForFinished` already covers it. The five-second limit also applies to gio, so the question cannot block for longer than it does now on a slow desktop.

Two comments become false and need attention. The one at the top of `open` names xdg-open as the program Qt hands the address to, and the one on the missing parent says the foreground application keeps xdg-open running. Both should speak of the opener in general. The remark that xdg-mime answers on every desktop has to go as well, since that assumption is the cause of the wrong answer.

A test can pin this down with a temporary folder as the whole `PATH`, holding a small gio script. A script that exits with 1 should lead to the failure box, and one that exits with 0 should not, while recording `open` and the encoded URL as its arguments. For the MIME question, one script should print a sentence with a desktop file name and another a sentence without one, expecting true and false. Adding an xdg-open script beside gio should show that xdg-open is still the one that runs.

@@ -1,28 +1,55 @@
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/message_box.h"
 
 namespace {
 
+// A program that opens the address given as its last argument, after `arguments`, and tells by its
+// exit code whether it could.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener installed here, as a full path; one without a program when there is none.
+Opener findOpener() {
+    // xdg-open suits every desktop, so it goes first. Without xdg-utils, GLib's gio and Plasma's
+    // kde-open (kde-open5 in Plasma 5) do the same work.
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) return {path, opener.arguments};
+    }
+    return {};
+}
+
 class DesktopShellSeam : public ShellSeam {
 public:
     void open(QWidget*, const QUrl& url, std::function<void()> failed) override {
-        // Qt hands the address to xdg-open and reports only that it started: on a desktop with
-        // no browser, player or file manager xdg-open then fails on its own, unseen. Run it here
-        // to hear how it ends.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        // Qt hands the address to an opener and reports only that it started: on a desktop with
+        // no browser, player or file manager the opener then fails on its own, unseen. Run it
+        // here to hear how it ends, and leave it to Qt only when no known one is installed.
+        const Opener opener = findOpener();
+        if (opener.program.isEmpty()) {
             if (!QDesktopServices::openUrl(url)) failed();
             return;
         }
-        // Without a parent: an application opened in the foreground keeps xdg-open running, and
+        // Without a parent: an application opened in the foreground keeps the opener running, and
         // it must outlive this program, not be killed with it.
         auto* process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -38,21 +65,30 @@
                              if (status != QProcess::NormalExit || exitCode != 0) failed();
                              process->deleteLater();
                          });
-        process->start(opener, {QString::fromUtf8(url.toEncoded())});
+        process->start(opener.program,
+                       opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     }
     bool hasApplicationFor(const QString& mimeType) override {
-        // Qt has no question for this; xdg-mime answers it on every desktop (an empty line when
-        // nothing is registered).
+        // Qt has no question for this; xdg-mime answers it, or GLib's gio without xdg-utils.
+        const bool hasXdgMime =
+            !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
         QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        if (hasXdgMime) {
+            query.start(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        } else {
+            query.start(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType});
+        }
         if (!query.waitForFinished(5000)) {
             query.kill();
             query.waitForFinished();
             return false;
         }
-        return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-               !query.readAllStandardOutput().trimmed().isEmpty();
+        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+        // xdg-mime prints an empty line when nothing is registered; gio prints a sentence either
+        // way, in the user's language, so look for the desktop file it names.
+        const QByteArray answer = query.readAllStandardOutput().trimmed();
+        return hasXdgMime ? !answer.isEmpty() : answer.contains(".desktop");
     }
 };
 
